A window record can ask for a window that stays at the bottom, appears on all workspaces, or starts maximized or fullscreen, but the GTK shell ignores these four settings. Windows should open in the configured state, so that the page need not correct them after they appear.

The constructor hands the record's decorations, closable and always_on_top settings to GTK, and it stores always_on_top in the window's own field. WindowRecord also has always_on_bottom, visible_on_all_workspaces, maximized and fullscreen, yet nothing at these points acts on them. With visible_on_all_workspaces set to true, the window is not made sticky here, and the window's field of the same name keeps its initial false. That field is documented as what the query command answers from, so the page would also be told false. With maximized set to true, show() simply maps the window at its ordinary size.

I apply the two stacking and workspace settings beside always_on_top, because they are the same kind of window manager hint. The visible_on_all_workspaces field is assigned there too, so a query agrees with the record from the start. Maximized and fullscreen go just before gtk_widget_realize and show(). GTK accepts both requests before a window is mapped and applies them when it appears. Making them after show() would risk the window appearing at its normal size first, and it would tie the feature to record.visible. Requested early, they also hold for a window that starts hidden and is shown later.

A record may set both always_on_top and always_on_bottom. GTK treats the two as exclusive, so an unconditional keep-below call would undo the keep-above request while the always_on_top field still says true. I therefore let always_on_top win, which is what such a record gets today. If maximized and fullscreen are both true, both requests are made, and the window should be maximized once it leaves fullscreen. All four settings default to false, so a record that leaves them alone makes none of the new GTK calls.

A test should create a window with visible_on_all_workspaces true and expect the field to be true, then repeat it with the default and expect false. Checking the maximized and fullscreen states needs a display with a window manager, since these are requests that the manager may refuse.

@@ -153,6 +153,12 @@
     gtk_window_set_deletable(win, record.closable);
     gtk_window_set_keep_above(win, record.always_on_top);
     always_on_top = record.always_on_top;
+    // GTK lets the later of the two requests win. A record that asks for both stays on top, so
+    // that the field above remains true to what was requested.
+    if (record.always_on_bottom && !record.always_on_top) gtk_window_set_keep_below(win, TRUE);
+    // The field is set along with the request, because the query command answers from it.
+    if (record.visible_on_all_workspaces) gtk_window_stick(win);
+    visible_on_all_workspaces = record.visible_on_all_workspaces;
     gtk_window_set_skip_taskbar_hint(win, record.skip_taskbar);
     gtk_window_set_accept_focus(win, record.focusable);
     gtk_window_set_focus_on_map(win, record.focus);
@@ -250,6 +256,12 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
 
+    // Requested before the window is shown, so that it does not appear at its normal size first.
+    // GTK remembers both requests until the window is mapped, which also covers a window that
+    // starts hidden. With both set, leaving fullscreen gives the maximised window.
+    if (record.maximized) gtk_window_maximize(win);
+    if (record.fullscreen) gtk_window_fullscreen(win);
+
     // Realised now so position, size and monitor queries answer while it is still hidden.
     gtk_widget_realize(window_);
     if (record.visible) show();
